Two block-processing tests, the mono-input versus stereo-input comparison and the one that expects equal channels at width zero, only check that samples are equal, so a processor that outputs pure silence passes them. They should fail when the compared output carries no sound.

Both tests rest on exact equality. The first runs a mono-input and a stereo-input processor for 40 blocks and compares `a` with `b` sample by sample. The second turns `cabinetStereoParameter` down to 0 and compares channel 0 of `last` with channel 1. Equality says nothing about level: if every output sample is 0.0f, each `ASSERT_EQ` compares 0.0f with 0.0f and passes. This matters here because the processor is designed to replace a block with silence when a non-finite value turns up in the chain, so a serious fault on both sides could look like a perfect match.

I keep every equality check and add a lower bound on the peak, using the existing helper `peakOf`. The bound is 1e-3, about -60 dBFS. That is far below what the test signal should probably produce and far above numerical residue. Comparing with a stored reference level would also catch silence, but it would tie these tests to the exact gain of the initial sound, which is not what they are about.

In the mono test I collect the peak of each channel over all 40 blocks and check it after the loop. A check inside the loop would also apply to the first block, where delays in the chain may leave little output. Measuring `a` alone is enough, because the final check is reached only if `b` has matched it exactly in every block. In the width test the two channels are already required to be equal, so the peak of channel 0 covers both.

With all-zero output, both tests pass today; with the bound, the peaks are 0.0f, `EXPECT_GT` against 1e-3 fails, and the mono test names the channel. With a matching output that peaks at 0.2, both tests pass before and after. A mismatch such as 0.2 against 0.1 still stops at the existing `ASSERT_EQ`. The processor itself needs no change.

@@ -17,6 +17,9 @@
     auto mono = makePreparedProcessor (1, 2);
     auto stereo = makePreparedProcessor (2, 2);
     juce::MidiBuffer midi;
+
+    // The highest output peak of each channel over all blocks.
+    float peaks[2] = {};
 
     for (int block = 0; block < 40; ++block)
     {
@@ -35,7 +38,15 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < testBlockSize; ++i)
                 ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "block " << block << " channel " << c;
-    }
+
+        for (int c = 0; c < 2; ++c)
+            peaks[c] = std::max (peaks[c], peakOf (a, c));
+    }
+
+    // Two silent outputs would match as well, so the compared output must carry sound: each
+    // channel has to peak above 1e-3, about -60 dBFS.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (peaks[c], 1.0e-3f) << "channel " << c;
 }
 
 TEST (BlockProcessing, StereoAndMonoPathsGiveFiniteSound)
@@ -184,6 +195,10 @@
     // Exact equality on every sample, not just closeness.
     for (int i = 0; i < testBlockSize; ++i)
         ASSERT_EQ (last.getSample (0, i), last.getSample (1, i)) << i;
+
+    // Silence is equal on both sides too. The channels are the same here, so the peak of one
+    // speaks for both.
+    EXPECT_GT (peakOf (last, 0), 1.0e-3f);
 }
 
 TEST (BlockProcessing, BoostTriplesBeforeTheSoftClip)
